The ParameterSet tests check writes of single members, but none of them checks the two operations that write the whole set: resetToInitial and restore. If a reset skipped a member, or a restore let the AutoDensity rule overwrite a saved bassamount, the tests would still pass. Please cover both. A reset should bring every member back to its starting value. A restore should put back exactly the values taken earlier, even with AutoDensity on. A restore that holds an out-of-range value should be refused, with no member changed and no changed signal.

The opening comment of this test describes what it covers: starting values, the one-way AutoDensity rule, writes of the current value, and refused out-of-range writes. The declared slots match that description, and each of them is about a fresh set or about a write to one member. ParameterSet also has two operations that touch all members at once, resetToInitial and restore, and no slot covers either. Their header makes definite promises, so there is something concrete to pin down.

The two operations differ in one respect that is easy to get wrong. resetToInitial goes through the change rules, while restore leaves them out, because the rules already fired when the values were first made. If someone later rewrote restore as a simple loop over setValue, it would look reasonable and would break that promise. The present tests would stay green.

For the reset, I first move every member off its starting value, because a reset of an untouched set proves nothing. The smallest choice that works for every kind of member is to write 1 where the start is 0, and 0 otherwise. Both values are in range for sliders, for the check box and for flags, so setValue must accept them. For example, gate starts at 1 and goes to 0, while AutoDensity starts at 0 and goes to 1. After resetToInitial, gate must read 1 and AutoDensity must read 0. A reset that forgot gate would leave 0 there, and the comparison would fail.

I take the expected values for the reset from a fresh ParameterSet rather than repeating the table of numbers. The initialValues test already compares a new set with fixed expectations, so a second copy would only be another list to maintain. The AutoDensity rule cannot disturb this comparison. density and bassamount both start at 1, so copying the reset density into bassamount gives the value that is expected anyway.

The restore test needs a state that the rule alone would not produce. With AutoDensity on, I write density 200, which also moves bassamount to 200, and then write bassamount 10. The rule does not run in the other direction, so the set now holds 200 and 10, and I take the values at that point. Next I write density 50, which pulls bassamount to 50, and I check that 50 so the test shows the rule is active just before the restore. After the restore, density must be 200 and bassamount must be 10.

Keeping AutoDensity on at the moment of the restore is what makes the test sharp. A restore built on setValue in member order would write bassamount 10 first, and then density 200 would be copied over it, so bassamount would end at 200 and the comparison would fail. My first idea was to call resetToInitial between taking the values and restoring them. That clears AutoDensity, and the flag is the last member, so the faulty loop would write density while the rule is off and would pass unnoticed. Changing density instead avoids this trap.

For the refused restore, I want the same out-of-range inputs that refusedWrites uses. Its data function supplies a member index and a value, which is all that this case needs, so refusedRestore_data simply calls refusedWrites_data. If someone adds a row for a new limit, both the single write and the restore are checked against it. A separate table would risk the two drifting apart.

One wrong value by itself would be a weak check, since an implementation could skip that value, write all the others and still return false. I therefore also change two members to valid values in the array: ranges to 20, near the front, and Daynight to 1, near the end. Take density 300 as the input. A loop that writes until it meets the bad value leaves ranges at 20, and a loop that skips the bad value also leaves Daynight at 1. Both are caught by comparing every member with the values held before. The value from the row is assigned last, so it still wins if a later row ever names ranges or Daynight.

The refused case also expects no changed signal, because the header says that a refused restore changes nothing. I do not assert how many signals a successful reset or restore emits. The header does not state that number, and fixing it here would turn an implementation detail into a requirement.

No new include is needed, since Values, restore and resetToInitial all come with ParameterSet.h. The opening comment has to grow, because its summary of the coverage would otherwise be incomplete. These expectations rest on the declared behaviour of the class, and the implementation probably meets them already, so I expect the new tests to pass without any change to it. That still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Checks ParameterSet against fixed expectations. It covers the starting value of every member and
  * the one-way AutoDensity rule, where a density write is copied into bassamount but not the
  * reverse. It also checks that a write of the current value emits no changed signal and that
- * out-of-range writes are refused with every member left as it was. Each test uses fresh sets, and
- * the changed signal is watched through QSignalSpy.
+ * out-of-range writes are refused with every member left as it was. For writes of the whole set it
+ * checks that a reset reaches every member, and that a restore puts taken values back without the
+ * AutoDensity rule or refuses them all if one is out of range. Each test uses fresh sets, and the
+ * changed signal is watched through QSignalSpy.
  */
 #include "model/ParameterSet.h"
 
@@ -18,12 +20,16 @@
 
 private Q_SLOTS:
     void initialValues();
+    void resetPutsBackInitialValues();
     void densityFollowedWithAutoDensity();
     void densityNotFollowedWithoutAutoDensity();
     void sameValueIsNoChange();
     void bassamountDoesNotMoveDensity();
+    void restorePutsBackTakenValues();
     void refusedWrites_data();
     void refusedWrites();
+    void refusedRestore_data();
+    void refusedRestore();
     void checkBoxTakesGrey();
 };
 
@@ -51,6 +57,22 @@
     }
 }
 
+// Every member first leaves its starting value, so a member that the reset skips is noticed. The
+// fresh set supplies the expected values, which initialValues checks against fixed numbers.
+void TestParameterSet::resetPutsBackInitialValues()
+{
+    const model::ParameterSet fresh;
+    model::ParameterSet set;
+    for (int i = 0; i < model::kMemberCount; ++i) {
+        const Member m = model::memberAt(i);
+        QVERIFY(set.setValue(m, fresh.value(m) == 0 ? 1 : 0));
+    }
+    set.resetToInitial();
+    for (int i = 0; i < model::kMemberCount; ++i) {
+        QCOMPARE(set.value(model::memberAt(i)), fresh.value(model::memberAt(i)));
+    }
+}
+
 // With AutoDensity set, writing density 200 overwrites the bassamount of 10 with 200.
 void TestParameterSet::densityFollowedWithAutoDensity()
 {
@@ -90,6 +112,23 @@
     set.setFlag(Member::AutoDensity, true);
     QVERIFY(set.setValue(Member::bassamount, 99));
     QCOMPARE(set.value(Member::density), 1);
+}
+
+// AutoDensity stays on throughout. A restore that ran the rule would copy the density of 200 over
+// the taken bassamount of 10.
+void TestParameterSet::restorePutsBackTakenValues()
+{
+    model::ParameterSet set;
+    set.setFlag(Member::AutoDensity, true);
+    QVERIFY(set.setValue(Member::density, 200));
+    QVERIFY(set.setValue(Member::bassamount, 10));
+    const model::ParameterSet::Values taken = set.values();
+    QVERIFY(set.setValue(Member::density, 50));
+    QCOMPARE(set.value(Member::bassamount), 50);
+    QVERIFY(set.restore(taken));
+    for (int i = 0; i < model::kMemberCount; ++i) {
+        QCOMPARE(set.value(model::memberAt(i)), taken[i]);
+    }
 }
 
 void TestParameterSet::refusedWrites_data()
@@ -124,6 +163,33 @@
     }
 }
 
+// What a single write refuses, a restore refuses too, so the rows are the same.
+void TestParameterSet::refusedRestore_data()
+{
+    refusedWrites_data();
+}
+
+// Besides the value out of range, the array changes ranges and Daynight to valid values. Neither
+// may reach the set.
+void TestParameterSet::refusedRestore()
+{
+    QFETCH(int, member);
+    QFETCH(int, value);
+    model::ParameterSet set;
+    set.setFlag(Member::AutoDensity, true);
+    const model::ParameterSet::Values before = set.values();
+    model::ParameterSet::Values wrong = before;
+    wrong[model::index(Member::ranges)] = 20;
+    wrong[model::index(Member::Daynight)] = 1;
+    wrong[member] = value;
+    QSignalSpy spy(&set, &model::ParameterSet::changed);
+    QVERIFY(!set.restore(wrong));
+    QCOMPARE(spy.count(), 0);
+    for (int i = 0; i < model::kMemberCount; ++i) {
+        QCOMPARE(set.value(model::memberAt(i)), before[i]);
+    }
+}
+
 // A check box also takes 2, its grey state, beyond plain on and off.
 void TestParameterSet::checkBoxTakesGrey()
 {
